At start-up the client form moves the mouse pointer to a fixed spot on the screen whenever the start-up feature setting is not 0. The settings file can hold a value that names no feature, such as 5, and the pointer then jumps although no tool opens. The same happens when a client form is set up after the start-up feature has already had its one turn in the run. The pointer should move only when a start-up feature is really about to open, because taking the user's pointer for nothing is confusing. A valid setting should work as before.

InitUserForm sets StartupFeature to 0, calls ReadSettings and then tests StartupFeature != 0. When that holds, it calls SetCursorPos with kStartupPointer, which is 200, 200. The move has one purpose, which the comment above it states: a cursor notice should reach the form, because OnSetCursor waits for one before it presses the start-up feature's button.

The two functions disagree about what counts as a start-up feature. OnSetCursor asks StartupFeatureButton for the button and presses nothing when there is none, and its own comment gives 0 and 5 as such values. InitUserForm accepts anything except 0. It also ignores StartupFeaturePending, although OnSetCursor presses nothing once that flag is cleared. So the pointer can be moved to provoke a notice that has nothing to do.

With the value 5 in the settings file and the flag still 1, the present code moves the pointer to 200, 200. The next cursor notice then clears the flag, gets no button from StartupFeatureButton and opens nothing. All the user sees is a pointer that jumped. With the new condition the pointer stays where it is, and the first notice still clears the flag and still opens nothing.

The second case is a value that does name a feature, combined with a flag that is already 0. StartupFeaturePending belongs to the whole run and not to one form object, so a form set up later in the same run meets exactly this state. Today the pointer jumps again and OnSetCursor skips its whole start-up block. The main frame creates the form through CreateClientForm, and probably does so once in a normal run, so this case is rarer than a bad setting. It has the same cause, though, and the same question settles it.

That question is which button the next cursor notice is going to press. I want it answered in one place, so I put it in a small file-local function, PendingStartupButton. It returns no button when the flag is cleared, and otherwise whatever StartupFeatureButton says about the current setting. InitUserForm moves the pointer only if there is an answer, and OnSetCursor presses that same answer. Repeating a list of valid numbers in InitUserForm would be worse, since StartupFeatureButton already knows them and a second list could drift. Resetting StartupFeature to 0 for an unknown value is also wrong here: it is a persistent setting, and Setup's save would then write the changed value back.

The order inside OnSetCursor matters. The button has to be fetched before StartupFeaturePending is set to 0, because the new function returns nothing afterwards. The flag must still be cleared before ClickDialogButton runs, so that notices arriving while the feature's dialog is open press nothing. With the button held in a local, both conditions are met and the outer test of the flag is no longer needed: on later notices there is no button, and writing 0 again has no effect. The base class handler is still called for every notice.

I deliberately do not clear the flag in InitUserForm when the setting names no feature. Today it is the first notice that clears it, and other code may look at the flag because it is declared in the header. OnSetCursor also keeps reading StartupFeature at the moment of the notice, so the time at which the setting is evaluated does not change. The comments that describe the pointer as moved whenever a start-up feature is set need new wording, both at the top and beside kStartupPointer.

A test should set the pointer to a known position, set up a form with the value 5 and the flag at 1, and check that the pointer has not moved; one cursor notice should then leave the flag at 0 with no tool opened. A second test should use a value that names a feature: with the flag at 1 the pointer goes to 200, 200 and the first notice presses the button once, while with the flag at 0 the pointer stays and no button is pressed. The value 0 should keep leaving the pointer alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the client form. The control table is made once from the feature table. InitForm
  * applies it, runs the framework's set-up and then calls InitUserForm. That reads the settings,
- * places the pointer when a start-up feature is set, shows the database button, sets English
- * labels and opens the function plot on its first start. The first cursor notice afterwards
- * presses the start-up feature's button, and does so only once.
+ * places the pointer when a start-up feature is still to be opened, shows the database button,
+ * sets English labels and opens the function plot on its first start. The first cursor notice
+ * afterwards presses the start-up feature's button, and does so only once. A setting that names
+ * no feature counts as none: it neither moves the pointer nor presses a button.
  */
 #include "shell/client_form.h"
 
@@ -21,7 +22,8 @@
 constexpr int kTitle = 104;
 constexpr int kDatabaseButton = 106;
 constexpr int kFuncPlotButton = 116;
-// Where the pointer goes when a start-up feature is set: inside the form once the window is shown.
+// Where the pointer goes when a start-up feature is still to be opened: inside the form once the window
+// is shown.
 constexpr POINT kStartupPointer{200, 200};
 
 constexpr ControlFont kTitleFont{"Helv", -32, FW_BOLD};
@@ -52,6 +54,13 @@
   return setup;
 }
 
+// The button that the next cursor notice presses. None once the start-up feature has had its turn in this
+// run, and none for a setting that names no feature: 0, or a stray value such as 5 in the settings file.
+std::optional<int> PendingStartupButton() {
+  if (!StartupFeaturePending) return std::nullopt;
+  return StartupFeatureButton(StartupFeature);
+}
+
 }  // namespace
 
 // The feature buttons' ids; the menu's command ids (4000-4057) lie between them and go on to the application.
@@ -80,8 +89,8 @@
   StartupFeature = 0;
   ReadSettings();
   // Placing the pointer inside the form lets a cursor notice reach it, which is what OnSetCursor
-  // waits for.
-  if (StartupFeature != 0) SetCursorPos(kStartupPointer.x, kStartupPointer.y);
+  // waits for. When that notice would press nothing, the pointer stays where the user has it.
+  if (PendingStartupButton()) SetCursorPos(kStartupPointer.x, kStartupPointer.y);
   if (CWnd* database = GetDlgItem(kDatabaseButton)) database->ShowWindow(SW_SHOW);
   if (LanguageCode == kLanguageEnglish) {
     for (const ClientFeature& feature : ClientFeatures()) {
@@ -96,12 +105,12 @@
 }
 
 BOOL Cwm_NONAMEClientDlg::OnSetCursor(CWnd* window, UINT hit_test, UINT message) {
-  if (StartupFeaturePending) {
-    // Cleared first: notices that arrive while the feature's dialog runs press nothing.
-    StartupFeaturePending = 0;
-    // The flag is cleared even when the value presses no button, such as 0 or 5.
-    if (const auto button = StartupFeatureButton(StartupFeature)) ClickDialogButton(m_hWnd, *button);
-  }
+  // Fetched before the flag is cleared: afterwards no button is pending.
+  const std::optional<int> button = PendingStartupButton();
+  // Cleared before the press: notices that arrive while the feature's dialog runs press nothing. The
+  // flag is cleared even when the value presses no button, such as 0 or 5.
+  StartupFeaturePending = 0;
+  if (button) ClickDialogButton(m_hWnd, *button);
   return Cwm_NONAMEClientBaseDlg::OnSetCursor(window, hit_test, message);
 }
 
